The key file fuzz target spells out the same OpenSSL DER handling at every use. Encoding an object into a string is written twice, decoding one from bytes three times, and unpacking the parameters of an encryption algorithm three times in two different ways. Each copy has its own pointer, length and ownership details, so a reader has to compare them to see which differences are deliberate. Please have each of these steps written once, so that the checks themselves stand out. What the target accepts, skips and compares must stay exactly as it is.

The repetition comes from the shape of OpenSSL's DER functions. An i2d function allocates a buffer, returns its length as an int and leaves the freeing to the caller. A d2i function advances a pointer that the caller supplies and wants the size as a long. `DerOf` for an `X509` and `WithMac` both handle the first kind with the same four statements, and only the function name differs. `Compare`, `IsAffordableKey` and `LoadPkcs12` each handle the second kind with their own `position` variable and their own cast.

For encoding, I want one function template that takes the i2d function as a template argument. This fits the code because `OpenSsl::Owned` already takes OpenSSL's free functions in the same way. `Encoded` keeps the present treatment of failure: a negative length becomes zero through `std::max`, so the result is an empty string, and the buffer is released by an `OwnedMemory`. `DerOf` stays as a named overload, because the name reads well next to the one for `Crypto::Certificate`. `WithMac` then only sets the MAC and returns the encoding.

I let the template deduce the object type instead of writing `const T*`. `DerOf` passes a `const X509*` and `WithMac` passes a plain `PKCS12*`, and with deduction both reach the i2d function with the type that they have now. That avoids any assumption about how a particular OpenSSL version declares the constness of each function.

Decoding needs more care, because the three places do not ask for the same thing. `Compare` demands that OpenSSL consumes every byte, since it tests `position` against the end of the input. `IsAffordableKey` and `LoadPkcs12` never look at `position` again, so they tolerate bytes after the object. If a shared helper silently refused trailing bytes, a PKCS#12 with a stray byte at its end would arrive in `LoadPkcs12` as a null pointer instead of an object, and the target would judge that input differently.

So `Decoded` returns whatever the d2i function reads from the beginning of the bytes, and reports the number of bytes read only when the caller passes somewhere to put it. `Compare` passes `consumed` and requires it to equal `bytes.size()`. The other two leave the argument out. The strict case is then visible where it matters, while today the difference is only that two of three local variables are never read again.

I considered returning a pair of object and length instead, but two of the three callers would have to unpack a value that they do not use. A second helper for the strict case would serve only one caller. An optional output pointer is the smallest thing that keeps both meanings apart, and a short comment on the helper can say that trailing bytes are not an error there.

A concrete case for `Compare`: take a certificate of 500 bytes followed by one extra byte, so that `bytes.size()` is 501. At present `d2i_X509` succeeds and leaves `position` at offset 500, the comparison with the end of the input is false, and `Fuzz::Require` traps. With the helper, `consumed` is 500, the comparison with 501 is false, and the same trap follows. When decoding fails, `theirs` is null and the left half of the condition already decides in both forms, whatever the count says.

The third repetition is in `IsAffordable` for an `X509_ALGOR`. It reads the object, the type and the parameter through `X509_ALGOR_get0`, returns early when the type is not `V_ASN1_SEQUENCE`, and casts the parameter to an `ASN1_STRING` for two calls of `ASN1_item_unpack`. Further down, the PBKDF2 parameters are unpacked with `ASN1_TYPE_unpack_sequence` straight from `scheme->keyfunc->parameter`. That function returns null by itself for an absent value and for one that is not a SEQUENCE, so the early test and the cast do by hand what the later call gets for free.

I therefore use `ASN1_TYPE_unpack_sequence` for all three parameter types, behind a small template, `ParametersOf`, that adds the cast and the owner. The function already reads the `algorithm` and `parameter` members of `keyfunc` directly, so reading the same members of the outer algorithm introduces no new dependency on OpenSSL's structures. `X509_ALGOR_get0` and its three output variables are then unnecessary.

Dropping the early return is safe only because every null result passes. For a scheme other than PBES2, a null `simple` makes the function return true. For PBES2, a null `scheme` makes it return true as well. Parameters that are absent or of another type therefore pass, as they do now, and so do those that cannot be parsed. The one refusal that does not come from a count, a PBES2 scheme whose derivation is not PBKDF2, still needs a parsed `scheme` and stays where it is.

Two inputs show this. An algorithm whose parameter is an ASN.1 NULL leaves the present function at the type test with true; in the new form `ParametersOf` yields null and the result is again true. A PBES2 scheme with PBKDF2 and 4096 iterations is unpacked twice in either form, reaches the overload for the count, and is refused because 4096 exceeds `kMaxIterations`, which is 2048. With 2048 iterations it passes in both.

The comment above that function needs rewording, because it presents the non-SEQUENCE case as a separate rule from parameters that cannot be parsed. Both now arrive as a null pointer, and the comment should say that all of these pass and that refusing them is the loaders' business. The reason for refusing other derivations under PBES2, that their cost is not measured, is still right and stays.

None of the helpers touches OpenSSL's error queue. A failed decode leaves its errors there exactly as the direct call does, and `LoadPkcs12` still clears them right after decoding. Clearing inside `Decoded` would look tidy, but it would change what the queue holds at the other two uses, and that does not belong in a pure simplification. As far as I know, `ASN1_TYPE_unpack_sequence` goes through `ASN1_item_unpack` internally, so parameters that cannot be parsed should record the same errors too.

No expectation changes, so what deserves pinning down is that existing inputs keep their outcome. Useful corpus entries are a PKCS#12 with a trailing byte, which must still be decoded, an encrypted key with a NULL parameter, and PBES2 keys on both sides of the 2048 limit. The compiler covers much of the rest, since a d2i function that does not match its owner type does not compile. The cast in `ParametersOf` is the exception: its type and its `ASN1_ITEM` have to agree by reading, as they do today, so I keep the two next to each other in each call.

@@ -39,13 +39,32 @@
 // time of one run.
 constexpr long kMaxIterations = 2048;
 
-// A failed encoding returns a negative length, which gives an empty string. The buffer OpenSSL
-// allocates is freed by `owner`.
-std::string DerOf(const X509* certificate) {
+// The DER encoding of `object` by `Encode`, one of OpenSSL's i2d functions. A failed encoding
+// returns a negative length, which gives an empty string. The buffer OpenSSL allocates is freed by
+// `owner`.
+template <auto Encode, class T>
+std::string Encoded(T* object) {
   unsigned char* bytes = nullptr;
-  const int length = i2d_X509(certificate, &bytes);
+  const int length = Encode(object, &bytes);
   const OpenSsl::OwnedMemory<unsigned char> owner(bytes);
   return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// The object that `Decode`, one of OpenSSL's d2i functions, reads from the beginning of `bytes`;
+// null when it cannot be decoded. Bytes after the object are no error here: a caller that allows
+// none passes `consumed`, which is set to the number of bytes read, and compares it with the size.
+template <class Owner, auto Decode>
+Owner Decoded(std::string_view bytes, std::size_t* consumed = nullptr) {
+  const unsigned char* position = BytesOf(bytes);
+  Owner object(Decode(nullptr, &position, static_cast<long>(bytes.size())));
+  if (consumed != nullptr) {
+    *consumed = static_cast<std::size_t>(position - BytesOf(bytes));
+  }
+  return object;
+}
+
+std::string DerOf(const X509* certificate) {
+  return Encoded<i2d_X509>(certificate);
 }
 
 std::string DerOf(const Crypto::Certificate& certificate) {
@@ -68,34 +87,32 @@
   return value >= 0 && value <= kMaxIterations;
 }
 
-// Parameters that are not a SEQUENCE carry no count and pass. A PBES1 scheme carries its count
-// directly. PBES2 must use PBKDF2 with an affordable count, because the cost of any other
-// derivation is not measured here. Parameters that cannot be parsed pass, and the refusal is left
-// to the loaders.
+// The parameters of `algorithm` as a `T`, which `item` must describe and `Function` frees. Null
+// when they are absent, are not a SEQUENCE or cannot be parsed.
+template <class T, auto Function>
+OpenSsl::Owned<T, Function> ParametersOf(const X509_ALGOR* algorithm, const ASN1_ITEM* item) {
+  return OpenSsl::Owned<T, Function>(
+      static_cast<T*>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+}
+
+// A PBES1 scheme carries its count directly. PBES2 must use PBKDF2 with an affordable count,
+// because the cost of any other derivation is not measured here. Parameters that are absent, are
+// not a SEQUENCE or cannot be parsed give no count and pass, and the refusal is left to the
+// loaders.
 bool IsAffordable(const X509_ALGOR* algorithm) {
-  const ASN1_OBJECT* object = nullptr;
-  int type = 0;
-  const void* parameter = nullptr;
-  X509_ALGOR_get0(&object, &type, &parameter, algorithm);
-  if (type != V_ASN1_SEQUENCE) {
-    return true;
-  }
-  const auto* sequence = static_cast<const ASN1_STRING*>(parameter);
-  if (OBJ_obj2nid(object) != NID_pbes2) {
-    const OpenSsl::Owned<PBEPARAM, PBEPARAM_free> simple(
-        static_cast<PBEPARAM*>(ASN1_item_unpack(sequence, ASN1_ITEM_rptr(PBEPARAM))));
+  if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2) {
+    const auto simple = ParametersOf<PBEPARAM, PBEPARAM_free>(algorithm, ASN1_ITEM_rptr(PBEPARAM));
     return simple == nullptr || IsAffordable(simple->iter);
   }
-  const OpenSsl::Owned<PBE2PARAM, PBE2PARAM_free> scheme(
-      static_cast<PBE2PARAM*>(ASN1_item_unpack(sequence, ASN1_ITEM_rptr(PBE2PARAM))));
+  const auto scheme = ParametersOf<PBE2PARAM, PBE2PARAM_free>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
   if (scheme == nullptr) {
     return true;
   }
   if (OBJ_obj2nid(scheme->keyfunc->algorithm) != NID_id_pbkdf2) {
     return false;
   }
-  const OpenSsl::Owned<PBKDF2PARAM, PBKDF2PARAM_free> derivation(static_cast<PBKDF2PARAM*>(
-      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter)));
+  const auto derivation =
+      ParametersOf<PBKDF2PARAM, PBKDF2PARAM_free>(scheme->keyfunc, ASN1_ITEM_rptr(PBKDF2PARAM));
   return derivation == nullptr || IsAffordable(derivation->iter);
 }
 
@@ -188,11 +205,10 @@
 // Certificates.
 
 void Compare(const Crypto::Certificate& ours, std::string_view bytes) {
-  const unsigned char* position = BytesOf(bytes);
-  const OpenSsl::OwnedCertificate theirs(
-      d2i_X509(nullptr, &position, static_cast<long>(bytes.size())));
+  std::size_t consumed = 0;
+  const auto theirs = Decoded<OpenSsl::OwnedCertificate, d2i_X509>(bytes, &consumed);
   // OpenSSL must consume exactly these bytes, with nothing left over.
-  Fuzz::Require(theirs != nullptr && position == BytesOf(bytes) + bytes.size());
+  Fuzz::Require(theirs != nullptr && consumed == bytes.size());
   Fuzz::Require(DerOf(ours) == bytes);
   Fuzz::Require(ours.SubjectName() == TextOf(X509_get_subject_name(theirs.get())));
   Fuzz::Require(ours.IssuerName() == TextOf(X509_get_issuer_name(theirs.get())));
@@ -298,9 +314,8 @@
 // Only a block that parses as an X509_SIG, an encrypted PKCS#8 key, is checked. Every other block
 // passes, whatever its label.
 bool IsAffordableKey(const Block& block) {
-  const unsigned char* position = BytesOf(block.bytes);
-  const OpenSsl::Owned<X509_SIG, X509_SIG_free> encrypted(
-      d2i_X509_SIG(nullptr, &position, static_cast<long>(block.bytes.size())));
+  const auto encrypted =
+      Decoded<OpenSsl::Owned<X509_SIG, X509_SIG_free>, d2i_X509_SIG>(block.bytes);
   const X509_ALGOR* algorithm = nullptr;
   if (encrypted != nullptr) {
     X509_SIG_get0(encrypted.get(), &algorithm, nullptr);
@@ -363,10 +378,7 @@
   // One iteration and SHA-256, keyed by kPassphrase. The content is left as it is, so fuzzed
   // changes reach the loaders instead of failing the MAC.
   PKCS12_set_mac(pkcs12, kPassphrase, -1, nullptr, 0, 1, EVP_sha256());
-  unsigned char* bytes = nullptr;
-  const int length = i2d_PKCS12(pkcs12, &bytes);
-  const OpenSsl::OwnedMemory<unsigned char> owner(bytes);
-  return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(std::max(length, 0))};
+  return Encoded<i2d_PKCS12>(pkcs12);
 }
 
 void ComparePkcs12(const std::optional<Crypto::KeyAndCertificate>& ours, const std::string& refusal,
@@ -410,9 +422,7 @@
 // still handed to our loader, which must then refuse it. Expensive input is skipped before either
 // side derives a key.
 void LoadPkcs12(std::string bytes, bool withMac) {
-  const unsigned char* position = BytesOf(bytes);
-  const OpenSsl::OwnedPkcs12 pkcs12(
-      d2i_PKCS12(nullptr, &position, static_cast<long>(bytes.size())));
+  const auto pkcs12 = Decoded<OpenSsl::OwnedPkcs12, d2i_PKCS12>(bytes);
   ERR_clear_error();
   if (pkcs12 != nullptr && !IsAffordable(pkcs12.get())) {
     return;
